The shot pipeline benchmark prints whether its targets are met, but a run that misses one still exits with status 0, so a script has to read the text. Add an opt-in command-line flag, --require_targets, that makes such a run exit with a failure status.

printSummary turns its booleans fast, small, faithful and faithfulAtFullQuality into printed verdicts and returns void, so the outcome ends there. main returns whatever benchsupport::runWithSummary returns. That function gives 1 for unrecognised arguments and 0 after any completed run, because the summary it accepts is a callback without a result. A run that prints NOT MET for the PSNR of the sent JPEG therefore exits with 0, exactly like a run that meets everything.

The smallest remedy inside this program is to let printSummary return a bool and have main capture it through a lambda passed to runWithSummary. Changing runWithSummary itself would touch a header that other benchmark programs probably include. The check has to be opt-in, since the CPU ratio depends on the machine and someone exploring with a filter does not want a failure status. I use 2 for a missed target, because 1 already means bad arguments. The result covers all four verdicts, including PSNR at full quality, so that a printed NOT MET cannot accompany a success when the flag is given.

The flag needs care in two places. runWithSummary rejects arguments that the benchmark library does not know, so main has to remove --require_targets from argv before the call. The other place is filtering: the loop skips a case with continue when any of its three results is missing. If a mistyped filter skips every case, the verdicts probably keep their initial true values, and a required check would pass without having judged anything. I therefore record whether at least one case was compared and count a run with none as a failure. A partial filter is judged on the cases it measured.

With --require_targets and a project/minimal CPU ratio of 1.3, the program today stops with status 1 because the argument is unknown; afterwards it prints the summary and exits with 2. Without the flag, the same ratio gives 0 both before and after. A check of this should also cover a filter that matches nothing, which gives 2 with the flag and 0 without it, and an unknown argument, which still gives 1.

@@ -322,7 +322,9 @@
     return first / 1024 > limitKB ? jpegQuality(limitKB * 1024.0 / double(first)) : 100;
 }
 
-void printSummary(const benchsupport::KeepingReporter& results) {
+// Returns whether at least one case was compared and every verdict printed is "met".
+bool printSummary(const benchsupport::KeepingReporter& results) {
+    bool compared = false;
     struct Case {
         const char* label;
         const char* key;
@@ -341,6 +343,7 @@
         auto full = results.find(std::string("BM_FullSize") + c.key), proj = results.find(std::string("BM_Project") + c.key),
              mini = results.find(std::string("BM_Minimal") + c.key);
         if (!full || !proj || !mini) continue;  // filtered out of this run
+        compared = true;
         const std::string& jpeg = cameraShot();
         const auto target = targetFor(c.degrees);
         const double limit = c.retake ? kRetakeLimitKB : kShotLimitKB;
@@ -367,11 +370,22 @@
         std::printf("Target, at most 32 MiB per shot:                    %s\n", benchsupport::verdict(small));
     std::printf("Target, PSNR of the sent JPEG at least 47 dB:       %s\n", benchsupport::verdict(faithful));
     std::printf("        PSNR at full quality at least 47 dB:        %s\n", benchsupport::verdict(faithfulAtFullQuality));
+    return compared && fast && small && faithful && faithfulAtFullQuality;
 }
 
 }  // namespace
 
+// --require_targets: exit with status 2 when a target is missed or no case was compared.
 int main(int argc, char** argv) {
+    // The flag is this program's own: taken out before the benchmark library would reject it.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string("--require_targets") == arg; });
+    const bool requireTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     cameraShot();  // made before anything is measured
-    return benchsupport::runWithSummary(argc, argv, printSummary);
-}
+    bool targetsMet = false;
+    const int status = benchsupport::runWithSummary(
+        argc, argv, [&](const benchsupport::KeepingReporter& results) { targetsMet = printSummary(results); });
+    return status == 0 && requireTargets && !targetsMet ? 2 : status;
+}
